The test for the kept LineSearch mixes two subjects: following the atoms as they turn, and refusing when the grouping of atoms has changed. A mismatch on any turn ends the test before a single refusal case has run, so one fault can hide another. When the search refuses during the turn checks, its unusable list is still compared, which buries the real cause. Please make the refusal cases run and report independently, make a refusal there show up as just that, and state the three refusal cases plainly. Every current check must stay.

The test AfterATurnTheKeptSearchGivesTheLinesOfANewOne checks two separate properties of LineSearch. First it turns the molecule and compares the kept search with fast_line_pairs, then does so again after moving some atoms across the cut-offs. After that it builds a separate four-atom Scene for each refusal case and expects pairs to return false. The refusal part uses neither sc nor kept, so nothing ties it to the turns except that it sits in the same function.

That placement has a cost. The comparison inside the turn loop is an ASSERT_EQ, which leaves the test function on the first mismatch. If turn 0 gives a wrong list, the three refusal cases do not run at all, and the report says nothing about them. Giving them their own test removes that dependency. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but a broken search would then probably print a long pair list for each of the four turns, and the two subjects would still share one test name.

The second weakness is in sorted_pairs. It records a refusal with EXPECT_TRUE and then sorts and returns whatever out holds. The contract of LineSearch::pairs says that out is unusable after a false result, so the comparison that follows means nothing. Suppose the search refuses on turn 2. The present code reports the refusal, then compares a leftover list with the new one, and most likely adds a second, misleading failure. Both callers also wrap sorted_pairs in the same comparison with fast_line_pairs, so the helper stops one step short of what they need.

I therefore let the helper do the whole comparison. expect_new_search_lines asserts that the search did not refuse, sorts the list, and asserts that it equals fast_line_pairs for the same Globals. In the turn 2 example the helper now stops at the refusal and no list is compared. A fatal assertion only returns from the function that contains it, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the stop at the first bad turn and still prints the turn number.

The check after the cut-off moves calls the helper directly. A failure there leaves only the helper, so the two binary_search expectations on now still run, as they do with the present EXPECT_EQ. I keep now because those expectations need it. The cost is that fast_line_pairs runs twice on this small scene, which I accept in exchange for a single definition of the comparison.

The refusal table currently stores a std::function per case, although each lambda only writes one coordinate of one atom. I can say that as data: the coordinate array as a pointer to a member of core::Globals, the atom number, and the new value. The values are the same as today. Atom 2 starts at x = 0, so adding 1e-12 gives exactly 1e-12, which is what the table now holds. Atom 3 has z = 0, so copying its z to atom 4 is the same as writing 0 over 1e-9. The third case writes NAN to the y of atom 1 in both forms. A plain function pointer would also replace std::function, but the reader would still have to read three lambda bodies to learn three assignments.

With the lambdas gone, the table no longer needs the functional header, so I drop that include. The remaining includes stay as they are. I also reword the comment about the margin: two of the changes are far below 0.01, while the NAN case has no size to compare, and the comment should say so precisely.

No new behaviour of LineSearch needs pinning down. The points to preserve are the comparison on each of the four turns, the comparison after the cut-off moves with its two expected pairs, and a false result for a parted heap, for two carbons that meet, and for an atom without a finite position. On a correct search the outcome is the same as before, and the only visible difference is one more test name in the run.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -101,13 +100,14 @@
   EXPECT_EQ(fast_line_pairs(sc.g), all_pairs(sc.g));
 }
 
-// Sorting makes the kept search's output comparable with the ascending list of fast_line_pairs. A
-// refusal is recorded as a failure, but the function still returns what it has.
-Pairs sorted_pairs(const LineSearch& search, const core::Globals& g) {
+// Holds a kept search against a new one on the coordinates of now. Sorting makes its output
+// comparable with the ascending list of fast_line_pairs. After a refusal the list is unusable, so
+// the refusal alone is reported.
+void expect_new_search_lines(const LineSearch& search, const core::Globals& g) {
   Pairs out;
-  EXPECT_TRUE(search.pairs(g, out));
+  ASSERT_TRUE(search.pairs(g, out)) << "the kept search refused";
   std::sort(out.begin(), out.end());
-  return out;
+  ASSERT_EQ(out, fast_line_pairs(g));
 }
 
 TEST(LineRenderer, AfterATurnTheKeptSearchGivesTheLinesOfANewOne) {
@@ -126,7 +126,7 @@
   const LineSearch kept(sc.g, 0.01);
   for (int turn = 0; turn < 4; ++turn) {
     sc.g.rotate(3, 7, 1, sc.w);
-    ASSERT_EQ(sorted_pairs(kept, sc.g), fast_line_pairs(sc.g)) << "turn " << turn;
+    ASSERT_NO_FATAL_FAILURE(expect_new_search_lines(kept, sc.g)) << "turn " << turn;
   }
   // Pairs moved across the cut-offs within the margin are decided on the distances of now.
   const int64_t n = sc.g.natoms;
@@ -137,23 +137,33 @@
     for (base::Array<double>* c : {&sc.g.x, &sc.g.y, &sc.g.z})
       (*c)[b] = (*c)[b - 1] + ((*c)[b] - (*c)[b - 1]) * (1 - 2e-9);
   const Pairs now = fast_line_pairs(sc.g);
-  EXPECT_EQ(sorted_pairs(kept, sc.g), now);
+  expect_new_search_lines(kept, sc.g);
   EXPECT_TRUE(std::binary_search(now.begin(), now.end(), std::pair(n - 3, n - 2)));
   EXPECT_TRUE(std::binary_search(now.begin(), now.end(), std::pair(n - 1, n)));
-  // What a new search would group otherwise is refused.
-  const std::pair<const char*, std::function<void(Scene&)>> refusals[] = {
-      {"a heap parted", [](Scene& s) { s.g.x[2] += 1e-12; }},
-      {"two carbons met", [](Scene& s) { s.g.z[4] = s.g.z[3]; }},
-      {"an atom no longer placed", [](Scene& s) { s.g.y[1] = NAN; }}};
-  for (const auto& [what, change] : refusals) {
-    // Atoms 1 and 2 coincide and 3 and 4 are 1e-9 apart when the search is built. The changes come
-    // afterwards and are mostly far smaller than the 0.01 margin, so it is the changed grouping
-    // that must cause the refusal.
+}
+
+TEST(LineRenderer, TheKeptSearchRefusesWhatANewOneWouldGroupOtherwise) {
+  // One coordinate of one atom, and the value it gets after the search is built.
+  struct Case {
+    const char* what;
+    base::Array<double> core::Globals::*axis;
+    int64_t atom;
+    double value;
+  };
+  // Atoms 1 and 2 coincide and 3 and 4 are 1e-9 apart when the search is built. The first two
+  // changes are far smaller than the 0.01 margin, so it is the changed grouping that must cause
+  // the refusal.
+  const Case cases[] = {
+      {"a heap parted", &core::Globals::x, 2, 1e-12},
+      {"two carbons met", &core::Globals::z, 4, 0},
+      {"an atom no longer placed", &core::Globals::y, 1, NAN},
+  };
+  for (const Case& c : cases) {
     Scene few({{"C", 0, 0, 0}, {"C", 0, 0, 0}, {"C", 1, 0, 0}, {"C", 1, 0, 1e-9}});
     const LineSearch search(few.g, 0.01);
-    change(few);
+    (few.g.*c.axis)[c.atom] = c.value;
     Pairs out;
-    EXPECT_FALSE(search.pairs(few.g, out)) << what;
+    EXPECT_FALSE(search.pairs(few.g, out)) << c.what;
   }
 }
 
